An image-set() candidate may state its format, as in `image-set("a.avif" type("image/avif") 1x)`. Today that format string is judged as a url, so a declaration whose pictures are all accepted can still be dropped. Keep the format as written, so that such backgrounds survive.

When `Rewrite` meets a quoted string, it searches `stringUrls` for any open parenthesis whose function takes quoted urls. That search is deliberately broad, because a string nested deeper inside image-set() should still be checked. But it also catches `type("image/avif")`: the entry pushed for type() does not matter while the enclosing image-set() entry is still true. The MIME type therefore goes through `Mapped` as if it were a file name. Callers accept only the urls they know, so they probably refuse it, and by the contract of `RewriteCssUrls` a refused url takes its declaration with it.

Looking only at the innermost parenthesis would fix this, but it would also stop checking strings inside every other nested function that does not itself take quoted urls, or plain group, which is too much to give up. Instead I remember where the string of a type() starts. When the function name is `type`, `SkipSpaceAndComments` gives the position of its first argument, and the string branch exempts a string only at exactly that position. Because `i` only moves forward, an old position can never match a later string, so nothing has to be reset when the parenthesis closes.

Take `background: image-set("a.avif" type("image/avif") 1x)` with a map that keeps `a.avif` and refuses anything else. Now the map is asked about `a.avif` and then about `image/avif`, and the second refusal loses the whole declaration. With the new condition the map is asked only about `a.avif`, and the format string takes the path of ordinary strings, which should copy it unchanged. With `image-set("a.avif" type("image/avif" "b.png"))`, the second string is still judged, since only the first one sits at the remembered position.

An unclosed format string must not slip through, so the exemption also requires `closed`; otherwise `kept` stays empty as before. The exemption applies inside any function flagged in `stringUrls`, not just image-set(), which is harmless because a type() argument is not fetched. Names are compared decoded and in lower case, so `TYPE(` works too. A test should pin down the first example, a comment or blanks before the format string, a second string in type(), and a refused picture beside a valid format, which must still remove the declaration.

@@ -182,13 +182,20 @@
         bool sawImportUrl = !import || out.ends_with(")");
         // For each open parenthesis: whether its function takes quoted urls.
         std::vector<bool> stringUrls;
+        // Where the first argument of the last type() starts: a string there is
+        // the format of an image-set() candidate ("image/avif"), not a url.
+        std::size_t typeString = std::string_view::npos;
         while (i < Text.size()) {
             const char c = Text[i];
             if (c == '"' || c == '\'') {
                 std::string value;
                 bool closed = false;
                 const std::size_t end = SkipString(Text, i, &value, &closed);
-                if (std::find(stringUrls.begin(), stringUrls.end(), true) != stringUrls.end()) {
+                const bool amongUrls =
+                    std::find(stringUrls.begin(), stringUrls.end(), true) != stringUrls.end();
+                // A format without its closing quote is as unclear as such a url.
+                const bool isFormat = closed && i == typeString;
+                if (amongUrls && !isFormat) {
                     const std::optional<std::string> kept =
                         closed ? Mapped(value, use) : std::nullopt;
                     if (!kept)
@@ -224,6 +231,9 @@
                 if (function) {
                     stringUrls.push_back(TakesStringUrls(lower));
                     ++end;
+                    // Any further string in type() is judged like the others.
+                    if (lower == "type")
+                        typeString = SkipSpaceAndComments(Text, end);
                 }
                 out += Text.substr(i, end - i);
                 i = end;
